The write-and-read checks for the configuration and presets files miss two things. Comparing presets ignores the order in which a per-input setting lists its inputs, yet the written text follows that order, so a reader that reorders them can pass these comparisons. The check that sends four presets through both files also sets no speaker settings on the presets it customises. Please make these checks cover input order and the speaker settings, through the files and through the in-memory texts, and confirm that presets read the same with either line end.

The purpose of these tests is to show that what is written can be read back unchanged. The comparisons they rest on are weaker than they look. `EXPECT_EQ(loaded.presets, presets)` compares vectors of `Preset`, and the equality of `Preset` is defaulted, so every per-input setting is compared with the `==` of `InputMap`. That operator checks the sizes and looks up each id, and it deliberately ignores the order of the entries.

Ignoring the order is right for the program, because the order of inputs is a matter of how the file lists them and not a setting. It is wrong as the last word in a round-trip check. The maps keep their entries in the order read and are written in that order, so two presets that compare equal can still produce different bytes.

`presets[1].never_cut_to` shows the effect. It is set to input 3 with an empty list, then input -1 with 7, 7 and 2. Suppose a reader sorted its keys and returned -1 first, then 3. Today `EXPECT_EQ(loaded.presets, presets)` still holds, because both ids are found with equal values. With the order compared as well, the ids read are -1, 3 and the ids expected are 3, -1, so the check fails and its message shows both sequences.

The second weakness is in the data. The assignments to `presets[1]`, `presets[2]` and `presets[3]` cover names, never-cut-to lists, priorities and burst settings, but none of them touches `follow_speaker`, `speaker_threshold`, `speaker_attack`, `wide_shot_input` or `microphones`. I believe `full_preset()`, which fills `presets[0]`, leaves them unset too. The speaker settings do have a test against a golden text, but that test goes through `presets_text` and `presets_from_text`, so the trip through the configuration file lacks them.

That matters because the two files are not read in the same mode. The presets file is read strictly, and the configuration file leniently: it drops an entry it cannot use instead of reporting it. If the lenient route lost `speaker_attack`, nothing would throw. With `presets[1].speaker_attack` at 0.25, a reader that lost it would return an empty optional, and the comparison of the loaded presets would then fail. Under the present values the field is never set there, so the loss goes unseen.

I do not want to change `InputMap::operator==` to include the order. It is documented as comparing settings, and the rest of the program probably relies on that meaning. The stricter comparison is a need of these tests alone, so it belongs beside them as a helper. `input_order` returns the ids of one map in sequence, and `expect_same_presets` applies it to all seven per-input maps after the ordinary equality check.

Another possibility is to compare only `presets_text` of both sides, which does depend on the order. It would report a difference somewhere in a long text, however, and it would pass if the writer omitted a field that the reader also ignored. Comparing the values first and then the order map by map catches that case, and the failing expression names the map. I therefore keep the full `EXPECT_EQ(actual, expected)` inside the helper, so no existing check becomes weaker.

The helper has to be safe when the reader returns the wrong number of presets. The vector comparison reports that difference, and `ASSERT_EQ` on the sizes then stops the helper before it indexes past the shorter vector. The assertion ends only the helper, so the calling test goes on to its remaining checks. `SCOPED_TRACE` carries the route and the preset's name, which keeps the existing message about the configuration file importing as presets.

`microphones` needs some care because it is an optional map. An unset map and a set but empty one are different, and the defaulted equality already distinguishes them. For the order alone I use `value_or` with an empty map, so neither side is dereferenced while empty. If one side is unset and the other is empty, the equality check fails and the order check simply has nothing to add.

For the data, I give `presets[1]` its remaining per-input maps with input 12 before input 3, together with a full set of speaker values. `presets[3]` takes the less obvious cases: `follow_speaker` explicitly false, an empty microphone map, the low end of `SPEAKER_THRESHOLD_RANGE` and the high end of `SPEAKER_ATTACK_RANGE`. `SettingRange::contains` uses `>=` and `<=`, so -100 and 10 are accepted values and must come back. An explicit false must come back as false and not as unset, since these settings are written once the user has set them.

The same four presets then go through every route. The configuration file is loaded both as a configuration and as presets, the presets file is loaded as presets, and the texts from `config_text` and `presets_text` are read directly. I also compare the bytes of each file with the corresponding text function, because these functions promise the exact text of each file. The global settings are compared on the text route as well, as they already are for the loaded file.

A small test should state why the order needs its own check. Two presets hold `dwell_times` of 5 for input 1 and 30 for input 2, listed in opposite orders. They compare equal, their texts differ, and each one reads back in its own order. If somebody later makes the writer sort its inputs, or makes equality depend on the order, this test says directly which assumption has changed.

Line ends fit the same purpose. The writer uses the platform's own, so a file carried from Windows to Linux arrives with carriage returns between its JSON tokens, where they are only whitespace. Reading the golden full preset with both endings, and comparing it with `full_preset()`, pins down that either form gives the same preset and the same input order. It needs no new golden file, because `with_line_ends` already produces both forms.

Two existing tests use the helper as well: the reload of `in.json` and the speaker round trip. Their byte comparisons stay in place, and the helper adds a more precise failure just before them. The only further changes are `<cstddef>` for `std::size_t` and the opening comment, which now mentions the input order. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,8 @@
-// The text of the two files, byte for byte, and what survives a write and a read.
+// The text of the two files, byte for byte, and what survives a write and a read: the settings
+// and the order in which the per-input ones list their inputs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "config/config_manager.h"
 #include "config/preset_json.h"
@@ -45,6 +48,39 @@
     return p;
 }
 
+// The inputs of a per-input map, in the order it lists them.
+template <typename Value>
+std::vector<int> input_order(const InputMap<Value>& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The same presets, with their per-input maps listing the inputs in the same order: == leaves
+// that order out, but the written text follows it. `route` tells a failure how `actual` was read.
+void expect_same_presets(const std::vector<Preset>& actual, const std::vector<Preset>& expected,
+                         const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Preset& a = actual[i];
+        const Preset& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(input_order(a.checkbox_states), input_order(e.checkbox_states));
+        EXPECT_EQ(input_order(a.priority_states), input_order(e.priority_states));
+        EXPECT_EQ(input_order(a.dwell_times), input_order(e.dwell_times));
+        EXPECT_EQ(input_order(a.min_times), input_order(e.min_times));
+        EXPECT_EQ(input_order(a.max_times), input_order(e.max_times));
+        EXPECT_EQ(input_order(a.never_cut_to), input_order(e.never_cut_to));
+        // Unset and empty differ, which == has checked; neither has an order.
+        EXPECT_EQ(input_order(a.microphones.value_or(InputMap<int>{})),
+                  input_order(e.microphones.value_or(InputMap<int>{})));
+    }
+}
+
 // The golden files were written by an independent JSON writer (Python's json.dumps with
 // indent=2), which produces the same form: compare every byte.
 TEST(ConfigFormat, WrittenTextMatchesGoldenFiles) {
@@ -74,6 +110,7 @@
         ScratchDir dir;
         save_config(dir / "in.json", config.presets, config);
         const AppConfig loaded = load_config(dir / "in.json");
+        expect_same_presets(loaded.presets, config.presets, "the file against its text");
         save_config(dir / "out.json", loaded.presets, loaded);
         EXPECT_EQ(read_bytes(dir / "out.json"), text);
     }
@@ -98,13 +135,40 @@
     EXPECT_EQ(presets_text(presets), native_golden("speaker_preset.json"));
     std::vector<Preset> read = presets_from_text(native_golden("speaker_preset.json"));
     read.resize(presets.size());
-    EXPECT_EQ(read, presets);
+    expect_same_presets(read, presets, "the golden speaker settings");
     EXPECT_EQ(presets_text(read), native_golden("speaker_preset.json"));
 
     // A file from before these settings, read and written back, gains none of them.
     std::vector<Preset> before = presets_from_text(native_golden("full_preset.json"));
     before.resize(1);
     EXPECT_EQ(presets_text(before), native_golden("full_preset.json"));
+}
+
+// Why the order has a check of its own: two presets with the same settings are equal however
+// they list their inputs, and still are written differently.
+TEST(ConfigFormat, TheOrderOfTheInputsIsInTheTextThoughNotInTheComparison) {
+    Preset ascending;
+    ascending.dwell_times = {{1, 5}, {2, 30}};
+    Preset descending;
+    descending.dwell_times = {{2, 30}, {1, 5}};
+    EXPECT_EQ(ascending, descending);
+    EXPECT_NE(presets_text({ascending}), presets_text({descending}));
+
+    for (const Preset& preset : {ascending, descending}) {
+        std::vector<Preset> read = presets_from_text(presets_text({preset}));
+        read.resize(1);
+        expect_same_presets(read, {preset}, "the presets text");
+    }
+}
+
+// A file written on one platform is read on another.
+TEST(ConfigFormat, EitherLineEndReadsBackAsTheSamePreset) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::vector<Preset> read =
+            presets_from_text(with_line_ends(golden("full_preset.json"), line_end));
+        read.resize(1);
+        expect_same_presets(read, {full_preset()}, line_end[0] == '\r' ? "CR LF" : "LF");
+    }
 }
 
 TEST(ConfigFormat, WindowsLineEndsAreCarriageReturnLineFeedWithNoneAfterTheLastBrace) {
@@ -120,9 +184,25 @@
     presets[0] = full_preset();
     presets[1].name = "Caf\u00e9 \U0001F3AC \u2014 \"night\"";
     presets[1].never_cut_to = {{3, {}}, {-1, {7, 7, 2}}};
+    // Every other per-input map out of numeric order too, and each speaker setting set.
+    presets[1].checkbox_states = {{12, true}, {3, false}};
+    presets[1].priority_states = {{12, 2}, {3, 9}};
+    presets[1].dwell_times = {{12, 40}, {3, 15}};
+    presets[1].min_times = {{12, 6}, {3, 4}};
+    presets[1].max_times = {{12, 90}, {3, 45}};
+    presets[1].follow_speaker = true;
+    presets[1].speaker_threshold = -42.5;
+    presets[1].speaker_attack = 0.25;
+    presets[1].wide_shot_input = 3;
+    presets[1].microphones = InputMap<int>{{12, 1312}, {3, 1303}};
     presets[2].priority_states = {{4, 15}, {5, 0}};  // out of the slider's range: kept as stored
     presets[3].timer_mode = "Burst";
     presets[3].burst_count = 50;
+    // Set to "off" and to "none" is not unset, and the ends of a range belong to it.
+    presets[3].follow_speaker = false;
+    presets[3].speaker_threshold = SPEAKER_THRESHOLD_RANGE.low;
+    presets[3].speaker_attack = SPEAKER_ATTACK_RANGE.high;
+    presets[3].microphones.emplace();
     GlobalSettings settings;
     settings.ip_address = "192.168.1.240";
     settings.active_preset = 2;
@@ -142,11 +222,19 @@
     save_config(dir / "config.json", presets, settings);
     const AppConfig loaded = load_config(dir / "config.json");
     EXPECT_EQ(static_cast<const GlobalSettings&>(loaded), settings);
-    EXPECT_EQ(loaded.presets, presets);
-    EXPECT_EQ(load_presets_only(dir / "config.json"), presets) << "the configuration file imports as presets";
+    expect_same_presets(loaded.presets, presets, "the configuration file");
+    expect_same_presets(load_presets_only(dir / "config.json"), presets,
+                        "the configuration file imports as presets");
+    EXPECT_EQ(read_bytes(dir / "config.json"), config_text(presets, settings));
+
+    const AppConfig from_text = config_from_text(config_text(presets, settings));
+    EXPECT_EQ(static_cast<const GlobalSettings&>(from_text), settings);
+    expect_same_presets(from_text.presets, presets, "the configuration text");
 
     save_presets_only(dir / "presets.json", presets);
-    EXPECT_EQ(load_presets_only(dir / "presets.json"), presets);
+    expect_same_presets(load_presets_only(dir / "presets.json"), presets, "the presets file");
+    EXPECT_EQ(read_bytes(dir / "presets.json"), presets_text(presets));
+    expect_same_presets(presets_from_text(presets_text(presets)), presets, "the presets text");
 }
 
 }  // namespace
